The text output of `corvane-qos propagation` lists a packed entry for each profile, but does not say when several profiles have the same one. Such profiles are identical in the register, and finding them today means comparing the hex values row by row. After the profile table, show each packed entry that more than one profile has, with those profiles. When no entry is shared, the output should stay as it is.

renderPropagation builds one row per profile, prints the table and goes straight on to the register image. Each row carries the profile's packed entry as hex, but nothing relates one row to another. That matters because the packed entry is what the register holds: if two profiles pack to the same value, their strengths cannot be told apart there, even when the strength columns differ. This can happen when a strength is shown in the table but has no bits in the entry, which is probably the case for the DP strengths on some chips. It also happens when two profiles simply have equal strengths.

I want to group the profiles by p.packed and print a second small table of the groups with at least two profiles. Marking shared values inside the main table would be the other obvious route, but it would change existing cells or add a column for every chip, and the reader would still have to match up the marks. A separate section leaves the main table's rows alone and answers the question directly. I compare the packed values rather than the ten strengths, because comparing strengths would miss exactly those profiles that differ only in a strength the entry does not hold.

Take a 16-bit program in which profiles 1 and 4 both pack to 0x0055 and profile 2 packs to 0x0066. The present code prints three rows, and the reader has to notice that 0x0055 occurs twice. With the new section, the table is followed by a blank line, the heading "Profiles with the same packed entry:" and one row with 0x0055 and "1, 4". The value 0x0066 does not appear there, since only profile 2 has it. If profile 4 packed to 0x0077 instead, no group would have two members, so the function would return before writing anything and the text would be the same as today.

The groups sit in a std::map keyed by the packed value, so the rows come out in ascending order of the entry, and within a row the profiles keep the order of program.profiles. The hex goes through Checked::packedHex with program.entryBits, as in the main table, so both places spell an entry the same way. The section writes its own leading newline, and the newline already written before the register name separates it from the image. The comment at the top of the file describes the output in order, so it has to mention the new part.

A test should pin down a program with a shared entry, checking the heading, the hex value and the profile list, and one without, checking that the heading is absent. Existing checks that compare the whole text for a chip with shared entries would see the extra section, so I still have to look for those. The JSON form comes from the library's toJson and is not affected.

@@ -1,9 +1,11 @@
 // The text form of `corvane-qos propagation`: the propagation profile program of a chip and
 // register variant, as the library computes it for a host: every handled profile with its
-// propagation and compare strengths, its entry number in the register and its packed entry; then
-// the finished VttPropagProfileMapping image with the address of every instance.
+// propagation and compare strengths, its entry number in the register and its packed entry; the
+// packed entries that several profiles share, if any; then the finished VttPropagProfileMapping
+// image with the address of every instance.
 
 #include <array>
+#include <map>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -21,6 +23,32 @@
 constexpr std::array<std::string_view, std::tuple_size_v<decltype(Checked::kPropagationStrengths)>>
     kStrengthHeadings = {"PHB P", "PHB C", "DP P",  "DP C",  "RM P",
                          "RM C",  "ECN P", "ECN C", "TTL P", "TTL C"};
+
+// The packed entries that more than one profile has, each with its profiles: the register holds
+// the same strengths for them, whatever their rows show. Prints nothing when there are none.
+void printSharedEntries(const PropagationProgram& program, std::ostream& os) {
+  std::map<U32, std::vector<std::string>> profilesByEntry;
+  for (const PropagationProfileEntry& p : program.profiles) {
+    profilesByEntry[p.packed].push_back(
+        std::to_string(unsigned{p.strengths.qosPropagationProfile().qppId()}));
+  }
+  TextTable table(std::vector<TextTable::Column>{{"ENTRY", TextTable::Align::left},
+                                                 {"PROFILES", TextTable::Align::left}});
+  bool shared = false;
+  for (const auto& [packed, profiles] : profilesByEntry) {
+    if (profiles.size() < 2) continue;
+    std::string list;
+    for (const std::string& profile : profiles) {
+      if (!list.empty()) list += ", ";
+      list += profile;
+    }
+    table.addRow({Checked::packedHex(packed, program.entryBits), list});
+    shared = true;
+  }
+  if (!shared) return;
+  os << "\nProfiles with the same packed entry:\n";
+  table.print(os);
+}
 
 void renderPropagation(const Checked::ComputationArguments& arguments, std::ostream& os) {
   const Hardware::ChipType chip = arguments.chip();
@@ -56,6 +84,7 @@
     table.addRow(std::move(cells));
   }
   table.print(os);
+  printSharedEntries(program, os);
 
   os << '\n' << program.reg.name << " (field " << program.reg.field << ")\n";
   printWords(os, program.reg.image.words);
